The server says nothing when the longer connection queue is refused, when serving ends without Stop, or when Run is called with no server made. An operator then sees slow connections or a vanished server with no explanation. Log each of these cases; serving itself should behave as before.

Bind calls listen a second time on listenSocket_ to replace the library's queue of 5 with one of 4096, but it throws the result away. If that call returns -1, Bind still returns true, and the short queue the comment warns about probably stays in force. Run has the same blind spot twice: it ignores the bool from listen_after_bind, and it returns without a word when server_ is null.

A refused queue should not make Bind fail. The port is already taken and the server can still answer, and server_main exits when Bind returns false, so a stricter result would turn a slowdown into an outage. A warning fits that case. In Run nothing is being served any more, so both lines there are errors. Run keeps its void signature, because the header declares it that way and callers only need the explanation in the log.

For the queue I include the system's reason, taken from errno directly after the failing call. I use std::generic_category().message rather than strerror because it returns its own string. In Run I leave errno out: the library probably closes sockets and joins its threads before it returns, so the value could belong to something else. I also print port_ instead of options_.port, since a configured port of 0 means any free port and would tell the operator nothing.

Take host 127.0.0.1 and port 8080, with listen failing with EADDRINUSE. Today Bind returns true and logs nothing; afterwards it still returns true, but a warning names 4096, the address and the reason. Calling Run on a fresh HttpFront returns silently today, and will return just as promptly with one error line. A test can pin down that second case easily, along with a normal Bind, Run and Stop that logs neither Run error. The latter relies on the library returning true after Stop, which still has to be checked against its version in use.

@@ -6,6 +6,9 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -122,7 +125,11 @@
   }
   // The library listens with a queue of 5; many players connecting at once need far more, or
   // their connection attempts are dropped and retried seconds later.
-  if (listenSocket_ >= 0) ::listen(listenSocket_, 4096);
+  // The server still works when the longer queue is refused, so that is only a warning.
+  constexpr int kListenQueue = 4096;
+  if (listenSocket_ >= 0 && ::listen(listenSocket_, kListenQueue) != 0)
+    spdlog::warn("HttpFront:Bind => a queue of {} connections is refused on {}:{} ({})", kListenQueue, options_.host,
+                 port_, std::generic_category().message(errno));
   return true;
 }
 
@@ -217,8 +224,13 @@
 
 void HttpFront::Run() {
   // Without a server from Bind this returns at once; otherwise it holds the calling thread until
-  // Stop.
-  if (server_) server_->listen_after_bind();
+  // Stop, or until the library gives up accepting connections, which it reports with false.
+  if (!server_) {
+    spdlog::error("HttpFront:Run => there is no server to run; Bind has not made one");
+    return;
+  }
+  if (!server_->listen_after_bind())
+    spdlog::error("HttpFront:Run => serving on {}:{} ended without Stop", options_.host, port_);
 }
 
 void HttpFront::Stop() {
